The render tests never save a scene over the file it was opened from, which is how someone re-poses a scene in place. The damaged-file test also promises that nothing is written, yet it only checks for the picture. Please cover saving a scene at a frame over itself, and a damaged scene combined with --save-scene, because a mistake there would destroy the user's scene.

The test for a damaged scene file is called ADamagedSceneFileIsReportedAndNothingIsWritten, but the only output it looks for is frame.png. The run it judges has to fail, name short.VLMK in its error text and leave no picture behind. A second kind of output exists, the scene that --save-scene writes, and this test says nothing about it. A regression that reports the bad file but still saves a half-read scene would pass unnoticed. If the save path were the scene path itself, that regression would replace the user's file.

The same combination is also untested when the scene is sound. Giving one path to both --scene and --save-scene is the natural way to re-pose a scene in place. RenderOptions describes the scene as opened before the other options and saved after they are applied. WriteSceneFile replaces its target only once a temporary file is complete. In-place saving should therefore already work, and I only need tests that hold it there, so no check expects new behaviour from the program.

For the sound scene I add a separate test, because reusing one path inside a test that reads its input again would blur what each run starts from. It encodes SampleScene into keys.VLMK and renders frame 24 with that path as both source and target. I keep --size and --out in the call, so that the run is an ordinary small render plus a save. SampleScene has a Y rotation of -40 and a key of 120 at frame 50, and frame 24 counts as 25 frames into that segment, so the saved rotation should be -40 + 25 * 160 / 50, which is 40. If the save were silently skipped, the file would still decode, but with -40, so the rotation is the check that matters. The text Summer Sale and the two package keys show that the rest of the scene survives being read from and written to one path.

For the damaged scene I extend the existing test, since its name already makes the promise. Today its single run passes only --scene and --out, so an unwanted scene file would go unseen. The new part runs the 100-byte short.VLMK twice with --save-scene, first to saved.VLMK and then to short.VLMK itself. Both runs must fail and name the damaged file, saved.VLMK must not exist, and short.VLMK must hold the same bytes as before.

The byte comparison has one trap: readAll gives an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore assert that the first read has 100 bytes before relying on it. I also print the target path when an exit code is wrong, because both runs share one loop and the failure would otherwise not say which save went wrong.

@@ -93,6 +93,26 @@
     EXPECT_EQ(loaded->m_fRotY, -40);
 }
 
+TEST(RenderSceneOptions, ASceneFileCanBeSavedOverItself) {
+    QTemporaryDir dir;
+    const QString scene = dir.filePath("keys.VLMK");
+    {
+        QFile file(scene);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(EncodeSceneFile(*SampleScene(), {}));
+    }
+    const RunResult run = render({"--size", "64x48", "--scene", scene, "--frame", "24", "--save-scene", scene,
+                                  "--out", dir.filePath("frame.png")});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    auto loaded = ResetScene();
+    const SceneDecodeResult result = DecodeSceneFile(readAll(scene), *loaded);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    // The file now holds the pose of frame 24 instead of the stored -40, and still the whole scene.
+    EXPECT_NEAR(loaded->m_fRotY, -40 + 25 * 160.0f / 50, 1e-3);
+    EXPECT_EQ(loaded->m_strText, QStringLiteral("Summer Sale"));
+    EXPECT_EQ(loaded->m_nPackageKeys, 2);
+}
+
 TEST(RenderSceneOptions, ADamagedSceneFileIsReportedAndNothingIsWritten) {
     QTemporaryDir dir;
     const QString scene = dir.filePath("short.VLMK");
@@ -107,6 +127,19 @@
     // The error must name the scene file, and no output picture may be created.
     EXPECT_TRUE(run.err.contains("short.VLMK")) << qPrintable(run.err);
     EXPECT_FALSE(QFile::exists(dir.filePath("frame.png")));
+
+    // No scene may be saved either: a new file is not created, and the damaged file keeps its bytes
+    // when it is itself the target.
+    const QByteArray damaged = readAll(scene);
+    ASSERT_EQ(damaged.size(), 100);
+    const QString saved = dir.filePath("saved.VLMK");
+    for (const QString& target : {saved, scene}) {
+        const RunResult saving = render({"--scene", scene, "--save-scene", target});
+        EXPECT_NE(saving.exitCode, 0) << qPrintable(target);
+        EXPECT_TRUE(saving.err.contains("short.VLMK")) << qPrintable(saving.err);
+    }
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_TRUE(readAll(scene) == damaged) << "the damaged file is left as it was";
 }
 
 TEST(RenderSceneOptions, SceneFilesWithABackdropOrABookArrayRenderThem) {
